The conversion tests look closely at the pictures but say little about the sound, which is mostly checked through codec names and container durations. A cut taken from the wrong place, or a volume setting that is ignored, could pass unnoticed. One test even has volume in its name while converting without audio. Please make the tests listen to the decoded sound: where a cut starts and how long it lasts, how loud it is for the vol setting, and that changing channels or rate does not shift it. Copied, audio-only, two-pass, cover-picture and Vorbis outputs should have their sound checked too.

The cut test checks its result with the container's duration and with a count of 25 decoded frames. Both describe how much was kept, and neither describes which sound was kept. If the audio were taken from the start of the input while the video was cut correctly, the duration would still be near 1.0 and the frame count would still be 25.

The volume gap is plainer. The test called VideoFrameLimitAndVolume prepares its task with vframes=10 and an, so its output has no audio at all, and the test body cannot say anything about volume. TTranscoderOptions holds a volume that defaults to 256, which suggests that 256 leaves the sound as it is, 128 halves it and 512 doubles it. That relation deserves a check on real samples.

The other places share the weakness in milder forms. The stream copy test compares the decoded pictures of both files by hash, but not their sound. The vn output is only asked for its stream type. The two-pass test looks at the audio codec's name and at the container's duration. The cover test speaks of the end of the sound, yet it compares the last frame with an expected number and never measures the sound itself.

What these tests need is one measurement they can all share. I want three numbers for a file: how long its decoded sound lasts, when it first becomes audible, and how strong it is. A small Sound struct holds them, and a SoundOf function fills it. The onset is -1 when nothing is audible, because 0 would be indistinguishable from a sound that starts at once.

I considered reusing the hash approach of DecodedMd5 for audio. It does not fit here. Lossy encoders change the samples, so a re-encoded file never matches its source. Even for copied packets, two containers may treat an encoder's leading samples differently, so equal hashes would be a stronger claim than the test can safely make. Length and level within a tolerance say what matters to a listener.

Another option is to let an ffmpeg filter report the volume and parse its text. That would give a level but not an onset. Decoding to raw 16-bit samples gives both from a single pass over the data. I write the samples to a file in a TempDir and load it with ReadFile, because I would rather not depend on how RunProgram treats binary output containing zero bytes.

The decoding always asks for two channels at 44100 Hz, so each sample frame takes four bytes and the arithmetic is the same for every input. I read only the left channel. For example, the bytes 0x00 and 0x20 give 32 * 256 + 0 = 8192, which is 0.25 of full scale. If the ffmpeg program cannot decode any sound, SoundOf reports a failed expectation with the file's name and returns the empty measurement, so a missing stream cannot pass quietly.

The level needs some care at its edges. A lossy codec smears the start of a tone and may pad the end with silence, and both would pull an average down. I therefore leave out the first and last fifth of a second of the audible part. The threshold for audible is 0.02 of full scale, well below the tone I generate, but high enough to ignore faint coding noise ahead of it.

The source also matters. A steady tone sounds the same everywhere, so it cannot show where a cut began. I use a two-second WAV that is silent for its first second and carries a 440 Hz tone in its second one. The position of the tone then works as a time stamp. Its amplitude leaves room for doubling without clipping, and it is stored as stereo at 44100 Hz, so a conversion that keeps those settings has no mixing or resampling to disturb the level.

Take ss=0.5 with t=1 on that source. A correct result is silent for half a second, sounds for half a second, and lasts 1.0. If the start time were ignored for audio, the result would be the silent first second: its length would still be 1.0, so a duration check alone would accept it. With the new checks its onset is -1 instead of 0.5, and the test fails. I also cover no cut, a start alone, a length alone, and a start at 1.25, which lands inside the tone and must be audible at once.

For the volume I compare each output's level with the level of the source. With vol=512 the expected ratio is 2.0, and the tolerance of five percent accepts 1.9 to 2.1. An ignored setting gives a ratio near 1.0 and fails. With vol=128 the accepted range is 0.475 to 0.525. I include the case without any vol as well as vol=256, so that the default and the explicit neutral value are both pinned down. The frame limit test keeps its checks and simply takes a name that matches them.

Channels and sample rate get their own cases: mono, 32000 Hz, and both together. ffprobe confirms that the settings reached the stream, and the onset and length confirm that the sound keeps its timing. I do not compare levels there, because mixing between one and two channels follows gain rules that this test has no reason to fix.

In the existing tests the checks are additions beside the present ones. The cut clip must hold about one second of sound. The vn output and the two-pass output must last as long as the source's own sound, which for two passes also rules out audio written twice. The copied file must match its source in length and level. For the cover and Vorbis outputs I also require the sound to be audible from the start, since both are made from tones that begin at once.

The tolerances are mostly 0.1 s, the slack that several duration checks here already use. An AAC frame of 1024 samples lasts about 23 ms at 44100 Hz and 32 ms at 32000 Hz, so encoder delay and padding should fit, while a half-second error cannot. The cover cases keep their wider 0.15 s for the length. I expect these checks to pass with the program as it is, but that still has to be confirmed by running them, particularly for the seek inside the WAV.

@@ -6,6 +6,8 @@
  * once the run has ended, while Start(true) returns at once and leaves the run on a worker thread
  * that Stop ends. Two scoped helpers change process-wide state while they exist: LevelLog captures
  * the log lines of one level, and FileSizeLimit caps the size of every file the process writes.
+ * Pictures are checked by frame count, hash or mean colour; SoundOf measures the decoded sound, and
+ * LateTone is a source whose sound shows which part of it was kept.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,53 @@
     return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "md5", "-"});
 }
 
+// What can be heard in a file.
+struct Sound {
+    double length = 0;  // seconds
+    double onset = -1;  // seconds before it is first audible; -1 when it never is
+    double level = 0;   // RMS of the audible part, 1.0 = full scale
+};
+
+// Decodes the first audio stream and measures its left channel. A file without sound is reported
+// and gives the empty measurement.
+Sound SoundOf(const std::string& file) {
+    // The samples go through a file, so they need not pass as text through RunProgram.
+    TempDir folder;
+    const std::string raw = folder.file("sound.raw");
+    int status = -1;
+    RunProgram({"ffmpeg", "-y", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "2", "-ar", "44100", "-f", "s16le",
+                raw},
+               &status);
+    EXPECT_EQ(status, 0) << "no sound could be decoded from " << file;
+    Sound sound;
+    if (status != 0) return sound;
+    const std::string data = ReadFile(raw);
+    const size_t rate = 44100, count = data.size() / 4;  // two channels of 16 bits
+    auto left = [&](size_t i) {
+        const int low = static_cast<unsigned char>(data[4 * i]), high = static_cast<signed char>(data[4 * i + 1]);
+        return (high * 256 + low) / 32768.0;
+    };
+    sound.length = static_cast<double>(count) / rate;
+    size_t first = 0;
+    while (first < count && std::abs(left(first)) < 0.02) ++first;
+    if (first == count) return sound;
+    sound.onset = static_cast<double>(first) / rate;
+    // A lossy codec blurs the start of a tone and may pad the end, so a fifth of a second is left
+    // out of the level on either side.
+    const size_t edge = rate / 5;
+    double sum = 0;
+    size_t used = 0;
+    for (size_t i = first + edge; i + edge < count; ++i, ++used) sum += left(i) * left(i);
+    if (used > 0) sound.level = std::sqrt(sum / used);
+    return sound;
+}
+
+// Two seconds of stereo sound: silence in the first, a tone in the second.
+std::string LateTone() {
+    return MediaFixture("late-tone.wav", {"-f", "lavfi", "-i", "aevalsrc=0.25*sin(2*PI*440*t)*gte(t\\,1):d=2:s=44100",
+                                          "-ac", "2", "-c:a", "pcm_s16le"});
+}
+
 // Collects the logger's lines of one level while it exists.
 class LevelLog {
 public:
@@ -151,6 +200,34 @@
     // One second at the clip's rate gives exactly 25 frames, so a frame lost or added at either
     // cut point fails here.
     EXPECT_EQ(Frames(out), 25);
+    EXPECT_NEAR(SoundOf(out).length, 1.0, 0.1);
+}
+
+// The late tone tells where a cut begins: the silence before it shrinks by the start time, while
+// the length alone would be the same for a part taken from elsewhere.
+TEST_F(TranscodeRun, StartAndLengthKeepThatPartOfTheSound) {
+    struct Case {
+        const char* output;
+        const char* inOptions;
+        const char* lengthOption;
+        double onset, length;
+    } cases[] = {
+        {"whole.mp4", "", "", 1.0, 2.0},
+        {"start.mp4", "ss=0.5", "", 0.5, 1.5},
+        {"length.mp4", "", "t=1.5\n", 1.0, 1.5},
+        {"both.mp4", "ss=0.5", "t=1\n", 0.5, 1.0},
+        {"inside-the-tone.mp4", "ss=1.25", "", 0.0, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = dir.file(c.output);
+        auto task = Prepare(LateTone(), out, std::string(c.lengthOption) + "vn\nacodec=aac", c.inOptions);
+        task->Start(false);
+        ASSERT_TRUE(task->Finished()) << task->ErrorMessage();
+        const Sound sound = SoundOf(out);
+        EXPECT_NEAR(sound.onset, c.onset, 0.1);
+        EXPECT_NEAR(sound.length, c.length, 0.1);
+    }
 }
 
 TEST_F(TranscodeRun, FileSizeLimitEndsTheRunOnceExceeded) {
@@ -177,6 +254,8 @@
     a->Start(false);
     ASSERT_TRUE(a->Finished()) << a->ErrorMessage();
     EXPECT_EQ(FfprobeValue(noVideo, "stream=codec_type"), "audio");
+    // Dropping the video leaves the whole sound.
+    EXPECT_NEAR(SoundOf(noVideo).length, SoundOf(StandardClip("mp4")).length, 0.1);
     auto v = Prepare(StandardClip("mp4"), noAudio, "an\nvcodec=libx264");
     v->Start(false);
     ASSERT_TRUE(v->Finished()) << v->ErrorMessage();
@@ -193,6 +272,11 @@
     // The containers differ (mp4 to mkv), so the decoded-picture hash is compared; it proves the
     // video packets were carried over unchanged.
     EXPECT_EQ(DecodedMd5(out), DecodedMd5(StandardClip("mp4")));
+    // The containers may treat the encoder's leading samples differently, so the sound is compared
+    // by length and level instead of by hash.
+    const Sound copied = SoundOf(out), source = SoundOf(StandardClip("mp4"));
+    EXPECT_NEAR(copied.length, source.length, 0.1);
+    EXPECT_NEAR(copied.level, source.level, source.level * 0.05);
 }
 
 TEST_F(TranscodeRun, CopyRefusesWhatNeedsDecodedFrames) {
@@ -401,7 +485,35 @@
     EXPECT_EQ(terminated, 1);
 }
 
-TEST_F(TranscodeRun, VideoFrameLimitAndVolume) {
+// vol counts in 256ths: 256, also the default, keeps the level, and other values scale it.
+TEST_F(TranscodeRun, VolumeScalesTheSound) {
+    const Sound source = SoundOf(LateTone());
+    ASSERT_GT(source.level, 0);
+    struct Case {
+        const char* output;
+        const char* volume;
+        double factor;
+    } cases[] = {
+        {"default.mp4", "", 1.0},
+        {"same.mp4", "vol=256\n", 1.0},
+        {"half.mp4", "vol=128\n", 0.5},
+        {"double.mp4", "vol=512\n", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = dir.file(c.output);
+        auto task = Prepare(LateTone(), out, std::string(c.volume) + "vn\nacodec=aac");
+        task->Start(false);
+        ASSERT_TRUE(task->Finished()) << task->ErrorMessage();
+        const Sound sound = SoundOf(out);
+        EXPECT_NEAR(sound.level / source.level, c.factor, c.factor * 0.05);
+        // Only the level changes, not the timing.
+        EXPECT_NEAR(sound.onset, source.onset, 0.1);
+        EXPECT_NEAR(sound.length, source.length, 0.1);
+    }
+}
+
+TEST_F(TranscodeRun, VideoFrameLimit) {
     std::string out = dir.file("frames.avi");
     // vframes=10 ends the video after ten frames, counted below by decoding.
     auto task = Prepare(StandardClip("mp4"), out, "vcodec=mpeg4\nvframes=10\nan");
@@ -477,6 +589,8 @@
         EXPECT_NEAR(reports.back().second.WrittenDuration, 2'000'000, 100'000);
         EXPECT_EQ(FfprobeValue(out, "stream=codec_name", "a:0"), "aac");
         EXPECT_NEAR(Num(FfprobeValue(out, "format=duration")), 2.0, 0.1);
+        // The sound is written once, by the second pass only.
+        EXPECT_NEAR(SoundOf(out).length, SoundOf(StandardClip("mp4")).length, 0.1);
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             if (e.path() != out) left.push_back(e.path().filename().string());
@@ -674,6 +788,10 @@
         const double lastFrame = Num(frames.substr(frames.rfind('\n', frames.size() - 2) + 1));
         EXPECT_GT(lastFrame, c.length - 0.1) << "and until the end of the sound";
         EXPECT_NEAR(Num(FfprobeValue(out, "format=duration")), c.length, 0.15);
+        // The sound itself is complete, so the still is held against what is really heard.
+        const Sound sound = SoundOf(out);
+        EXPECT_NEAR(sound.onset, 0.0, 0.1);
+        EXPECT_NEAR(sound.length, c.length, 0.15);
         // the picture is the cover: red
         const std::string v =
             RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + out + ",signalstats", "-show_entries",
@@ -695,6 +813,32 @@
               "Could not write header for output file #0 (incorrect codec parameters ?): "
               "Could not find tag for codec wmv2 in stream #0, codec not currently supported in container");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Mixing to other channels and resampling change the stream's format; the tone still starts and
+// ends where it did.
+TEST_F(TranscodeRun, ChannelsAndRateChangeWithoutMovingTheSound) {
+    struct Case {
+        const char* output;
+        int channels, rate;
+    } cases[] = {
+        {"mono.mp4", 1, 44100},
+        {"resampled.mp4", 2, 32000},
+        {"mono-resampled.mp4", 1, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string out = dir.file(c.output);
+        const std::string channels = std::to_string(c.channels), rate = std::to_string(c.rate);
+        auto task = Prepare(LateTone(), out, "vn\nacodec=aac\nac=" + channels + "\nar=" + rate);
+        task->Start(false);
+        ASSERT_TRUE(task->Finished()) << task->ErrorMessage();
+        EXPECT_EQ(FfprobeValue(out, "stream=channels", "a:0"), channels);
+        EXPECT_EQ(FfprobeValue(out, "stream=sample_rate", "a:0"), rate);
+        const Sound sound = SoundOf(out);
+        EXPECT_NEAR(sound.onset, 1.0, 0.1);
+        EXPECT_NEAR(sound.length, 2.0, 0.1);
+    }
 }
 
 // The end of the sound as the ffmpeg program writes it: Vorbis from an 11025 Hz WAV (also
@@ -737,5 +881,9 @@
         // granule position, so no padding samples are counted.
         EXPECT_EQ(pts + duration, std::atoll(samples.c_str())) << last;
         EXPECT_NEAR(Num(FfprobeValue(out, "format=duration")), 2.0, 0.001);
-    }
-}
+        // The decoded tone fills that time from its start.
+        const Sound sound = SoundOf(out);
+        EXPECT_NEAR(sound.onset, 0.0, 0.1);
+        EXPECT_NEAR(sound.length, 2.0, 0.1);
+    }
+}
